The audiobook player used by the root view tests always reports that it is playing. A tray play/pause command in audiobook mode can therefore only be seen to pause, and nothing shows that a paused book starts again. The same holds for the return to the foreground, where audiobook mode is only tried with a playing book. Please let a test choose whether the book is playing, with playing as the default. Cover play/pause in both modes when the two players disagree, and cover resuming in audiobook mode with a paused book.

The gap starts in `RecordingAudiobookPlayer`. Its `build()` returns `{.isPlaying = true}` as a constant, and the comment above it admits the effect: a play/pause command in audiobook mode is expected to pause even in rows that say paused. The class also overrides `play()` and logs `book play`, but a play/pause command can never lead there as long as the state is fixed at playing.

This matters because play/pause is the one tray command whose meaning depends on the state of a player. With a constant state, a handler that always paused the book would look exactly like one that reads `isPlaying`. A user with a paused book would notice the difference at once, since the tray would do nothing useful, while the tests would have no case to show it.

There is a second, quieter weakness. The fixture takes a `PlaybackStatus`, but that value goes to the music player alone. A test in audiobook mode that passes `PlaybackStatus::paused` therefore reads as if everything were paused, while the book is in fact playing. The two states need to be set separately, because the question worth asking is which of them the model consults.

I take the state as a constructor argument of `RecordingAudiobookPlayer` and return it from `build()`, which mirrors how the fixture already hands `status` to the music player's stand-in. The fixture gets a matching `bookPlaying` parameter in last place, defaulting to true. Every existing construction of the fixture then produces the same book as today, and the expectations that rest on a playing book stay valid.

I consider deriving the book's state from `status`, which would need no new parameter. It would tie the two players together, though, so they could never disagree, and disagreement is what tells a right decision from a wrong one. It would also change the book's state under existing cases that pass a paused status in audiobook mode. Making the stand-in update its own state when `play()` or `pause()` runs is another route, but it would bring state notifications into tests that only want to see which call is made.

For the tray I want a table in which the music player and the book disagree in every row, once each way round in both modes. Four rows are enough. If the handler looked at the wrong player, each row would log the opposite action. If it treated either player's playing as a reason to pause, the two rows that expect a play would fail. If it paused only when both play, the two rows that expect a pause would fail.

Take audiobook mode with the music playing and the book paused. Today the closest fixture is `PlaybackStatus::playing` with `PlayerMode::audiobook`, whose book still reports playing, so `trayPlayPause` leads to `book pause`. With `bookPlaying` set to false, the same command has to log `book play`. In music mode with the music paused and the book playing, the expected entry is `play`, because the book's state has no say there.

The new tray check compares the complete call list instead of looking for one entry. The list is shared by both players, so equality also proves that the player of the other mode was left alone. No waiting is needed, because the harness's `deliver()` returns only once the application's handler has finished, and the recording methods write to the log as soon as they are called.

The resume test has the same blind spot. Its only audiobook row expects no `restorePlaybackProgress`, but the book in that row is playing. The row cannot tell whether the restore is withheld because of the mode or because something is playing. A further row with paused music and a paused book removes the second explanation: nothing plays, and the music's resume point must still be left alone, since the mode is what rules it out.

I also want that test to say what resuming does in audiobook mode, not just what it avoids. Its comment already notes that resuming there logs `book progress`, so I check that this entry is present exactly when the mode is audiobook. This covers both book states and both music rows. Whether a refresh has any work to do for a playing book is the controller's own matter, as its declaration says it acts while idle, so the model probably asks regardless of the state, and a paused book is the case in which the request is most useful.

Some details need care. The factory lambda for the audiobook player has to capture `bookPlaying` by value, as the music one does with `status`, because the container may run it after the constructor's parameters are gone. The member holding the state must be declared after `m_log` to match the initialiser order. The comment on `build()` becomes false and has to be rewritten, and so does the one above the resume rows, which counts audiobook mode as a single case.

I leave closing the window with a paused book out of this work. Whether the model pauses an already paused book before confirming is a choice I would have to check in the model first, and a guess in a test would turn an accident into a rule. What the tests should pin down here is narrower: play/pause follows the state of the current mode's player, and a return to the foreground in audiobook mode refreshes the book and never restores the music, whether the book plays or not.

@@ -98,14 +98,16 @@
 // prefix, which keeps them apart from the music player's in the shared log.
 class RecordingAudiobookPlayer final : public AudiobookPlayerController {
 public:
-    explicit RecordingAudiobookPlayer(std::shared_ptr<PlayerLog> log)
+    explicit RecordingAudiobookPlayer(std::shared_ptr<PlayerLog> log, bool playing)
         : m_log(std::move(log))
-    {
-    }
-
-    // Reports playing whatever status the fixture was given, so a play/pause command in audiobook
-    // mode is expected to pause even in rows that say paused.
-    AudiobookPlaybackState build() override { return {.isPlaying = true}; }
+        , m_playing(playing)
+    {
+    }
+
+    // Reports the book's own state, which has nothing to do with the status the fixture was given
+    // for the music player: unless a test says otherwise the book is playing, also in rows that say
+    // paused. A logged play() or pause() does not change it.
+    AudiobookPlaybackState build() override { return {.isPlaying = m_playing}; }
     QCoro::Task<void> play() override { return record(u"book play"); }
     QCoro::Task<void> pause() override { return record(u"book pause"); }
     QCoro::Task<void> next() override { return record(u"book next"); }
@@ -119,6 +121,7 @@
     }
 
     std::shared_ptr<PlayerLog> m_log;
+    bool m_playing;
 };
 
 // An overlay that can always draw and records the locks it is sent.
@@ -167,8 +170,10 @@
 // overrides capture them. Destruction runs backwards, so the model goes before the container it is
 // attached to.
 struct Fixture {
+    // `status` is what the music player reports, `bookPlaying` what the audiobook player does; the
+    // two are independent, so a test can let the players disagree.
     explicit Fixture(PlaybackStatus status = PlaybackStatus::idle, PlayerMode mode = PlayerMode::music,
-                     PreferenceMap stored = {}, bool firstFrameShown = true)
+                     PreferenceMap stored = {}, bool firstFrameShown = true, bool bookPlaying = true)
         : log(std::make_shared<PlayerLog>())
         , overlay(std::make_shared<RecordingOverlay>())
         , harness(AppHarnessOptions{
@@ -183,9 +188,9 @@
                                    return std::make_shared<RecordingPlayer>(log, status);
                                }),
                   overrideWith(audiobookPlayerProvider,
-                               [log = log] {
+                               [log = log, bookPlaying] {
                                    ++log->made;
-                                   return std::make_shared<RecordingAudiobookPlayer>(log);
+                                   return std::make_shared<RecordingAudiobookPlayer>(log, bookPlaying);
                                }),
                   overrideWithValue(effectivePlayerModeProvider, mode),
                   overrideWithValue(desktopLyricsOverlayProvider, std::shared_ptr<DesktopLyricsOverlay>(overlay)),
@@ -456,6 +461,38 @@
         QCOMPARE(f.log->calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
+    // The two players disagree in every row, so the logged call shows whose state decided between
+    // playing and pausing.
+    void trayPlayPauseFollowsTheStateOfThePlayerOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("bookPlaying");
+        QTest::addColumn<QString>("call");
+
+        const int playing = int(PlaybackStatus::playing);
+        const int paused = int(PlaybackStatus::paused);
+        const int music = int(PlayerMode::music);
+        const int audiobook = int(PlayerMode::audiobook);
+        QTest::newRow("music mode, only the book plays") << music << paused << true << "play";
+        QTest::newRow("music mode, only the music plays") << music << playing << false << "pause";
+        QTest::newRow("audiobook mode, only the book plays") << audiobook << paused << true << "book pause";
+        QTest::newRow("audiobook mode, only the music plays") << audiobook << playing << false << "book play";
+    }
+
+    void trayPlayPauseFollowsTheStateOfThePlayerOfTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(bool, bookPlaying);
+        QFETCH(QString, call);
+        // Nothing stored and the first frame shown, as by default.
+        Fixture f{PlaybackStatus(status), PlayerMode(mode), {}, true, bookPlaying};
+        f.harness.windows->deliver(QStringLiteral("trayPlayPause"));
+        // The complete list: the player of the other mode must not be called at all.
+        QCOMPARE(f.log->calls, QStringList{call});
+    }
+
     void trayTogglesTheDesktopLyricsAndTheirLock()
     {
         Fixture f;
@@ -482,27 +519,34 @@
     }
 
     // Paused music is the one row that restores. Playing music and audiobook mode each break one
-    // of the two conditions.
+    // of the two conditions. Audiobook mode comes with a playing and with a paused book: in the
+    // second row nothing plays at all, so only the mode can be what holds the restore back.
     void resumingRestoresTheResumePointOnlyWhenNotPlaying_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bookPlaying");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("paused music") << int(PlaybackStatus::paused) << int(PlayerMode::music) << true;
-        QTest::newRow("playing music") << int(PlaybackStatus::playing) << int(PlayerMode::music) << false;
-        QTest::newRow("audiobook mode") << int(PlaybackStatus::paused) << int(PlayerMode::audiobook) << false;
+        QTest::newRow("paused music") << int(PlaybackStatus::paused) << int(PlayerMode::music) << true << true;
+        QTest::newRow("playing music") << int(PlaybackStatus::playing) << int(PlayerMode::music) << true << false;
+        QTest::newRow("audiobook mode") << int(PlaybackStatus::paused) << int(PlayerMode::audiobook) << true << false;
+        QTest::newRow("audiobook mode, paused book") << int(PlaybackStatus::paused) << int(PlayerMode::audiobook)
+                                                     << false << false;
     }
 
     void resumingRestoresTheResumePointOnlyWhenNotPlaying()
     {
         QFETCH(int, status);
         QFETCH(int, mode);
+        QFETCH(bool, bookPlaying);
         QFETCH(bool, restored);
-        Fixture f{PlaybackStatus(status), PlayerMode(mode)};
+        Fixture f{PlaybackStatus(status), PlayerMode(mode), {}, true, bookPlaying};
         f.model.handleApplicationResumed();
         // Looks for the one entry instead of comparing the list, since resuming in audiobook mode
         // also logs "book progress".
         QCOMPARE(f.log->calls.contains(QStringLiteral("restorePlaybackProgress")), restored);
+        // That entry belongs to audiobook mode alone, whether the book is playing or not.
+        QCOMPARE(f.log->calls.contains(QStringLiteral("book progress")), PlayerMode(mode) == PlayerMode::audiobook);
     }
 
     // In audiobook mode the open book follows another device's progress
